Page ranges should accept a step, so that "1-10/2" selects pages 1, 3, 5, 7 and 9, and "2-/2" selects every second page from page 2 to the end. Today such text is refused, and odd or even pages, which manual two-sided printing needs, have to be typed one by one. A step that is missing, zero or negative after the slash is refused, as is a step on a single page. Out-of-range ends still give a corrected text, which keeps the step and, when the start is too low, the count from the typed start. Ranges without a step behave as before.

The range syntax knows two kinds of part: a single page, and two ends joined by a dash. PageSequenceParsePart looks for the first dash, reads the text on either side as an integer, and collects every page between the two ends. There is no way to ask for every second page. Somebody who prints both sides of the paper by hand needs exactly that, and with a long report the list of odd pages is tedious to type and easy to get wrong.

With pages 1 to 10, the text "1-10/2" is split today at its dash into "1" and "10/2". The first half converts, the second half does not, so the function answers false before anything reaches kept. Parse then joins an empty list into normalizedText. The user therefore gets a refusal and an empty suggestion. With the step understood, the same text yields the pages 1, 3, 5, 7 and 9, and the normalized text is "1-10/2" again.

I choose the slash because it fits the existing grammar without touching it. The comma separates parts and the dash separates ends, and a part with a slash in it cannot pass the integer conversion today. No text that is accepted now can therefore change its meaning. Keywords for odd and even pages would cover only a step of two, and they would raise the question of which language the user types them in.

The open ends keep working with a step, since the slash is split off before the dash is examined. "-/2" runs from the first page, and "2-/2" runs from page 2 to the last page, which gives the even pages when the first page is 1. Both come out of the normalization with their ends filled in, just as "3-" already does. With pages 1 to 10, "2-/2" gives 2, 4, 6, 8 and 10, and its normalized text is "2-10/2".

The step itself needs a strict reading. "1-10/" has nothing after the slash, "1-10/0" would never advance, and "1-10/-2" would walk away from the end of the range. I refuse all three and do not fall back to "1-10", because a silent fallback prints twice as many pages as the user expects. These texts are refused today as well, so nobody loses anything. A second slash, as in "1-10/2/2", fails the integer conversion and is refused too.

A step on a single page, such as "5/2", stays refused. It contains no dash, so it takes the single-page branch, where PageSequenceToInt rejects it. I could read it as "5-/2", but that would be a guess about what the user means, and "5-/2" is only one character longer. Leaving that branch alone also means that the correction of a lone page, for example "12" to "10", is unaffected.

Correcting the ends is the part that needs thought. Today both ends go through PageSequenceClamp, which is right when every page in between counts. With a step, moving a low start straight to the first page can change which pages are meant. With pages 1 to 10, "0-9/2" counts 0, 2, 4, 6 and 8. A plain clamp would suggest "1-9/2", which is the odd pages, the exact opposite of what was typed.

So a start below the first page moves forward in whole steps until it is inside. For "0-9/2" the start becomes 2, and the suggestion is "2-9/2". With a step of 1 the same arithmetic lands precisely on the first page, so plain ranges get the result that the clamp gives them now. If no counted page is left before the end, the start ends up beyond the end. The existing check for a reversed range then refuses the part and suggests nothing for it.

The other corrections remain as they are. A start above the last page becomes the last page, and the end is clamped on both sides. For "3-20/4" with pages 1 to 10, the collected pages are 3 and 7, the suggestion is "3-10/4", and the answer is false. Today that text gives false and no suggestion at all. As with "3-20", the false answer means that Parse does not take over the collected pages.

Large steps raise an overflow question. The user may type any value that fits an int, and both the loop increment and the forward move of the start add a step to a page number. In int arithmetic, "1-10/2147483647" would overflow on the first increment. I therefore hold the range in qint64, where these sums fit easily, and convert back to int only for the clamp and for the page that is stored. The stored pages always lie within the limits by then.

The text of a range also needs a rule for when only one page is selected. Today from == to gives the bare number. With a step, "3-4/2" selects page 3 alone, so the bare "3" is the honest form. The condition that the distance between the ends is smaller than the step covers both cases, because with a step of 1 it is true only for equal ends. A step of 1 is dropped from the text, so "1-10/1" becomes "1-10".

I split the work into reading the text, fitting the ends and writing the text back, with a small struct that carries the three numbers between them. Adding the step inline would make the present tail of PageSequenceParsePart hard to follow, since it already mixes conversion, correction and collection. Parse itself needs no new logic: it receives a page list and a list of texts as before. Folded order is probably built from that list rather than from the typed text, so stepped ranges should work there too, but a test should confirm it.

The list of sequences compares range texts as typed. "1,3,5" and "1-5/2" select the same pages, but they are two entries, just as "1,2" and "1-2" are now. I leave that rule alone, because callers go on with whichever pointer FindOrAdd returns, and an extra entry does no harm there. The comment next to the comparison should mention the stepped case so that nobody takes it for an oversight.

Tests should pin down the page lists for "1-10/2", "2-/2" and "-/3", together with their normalized texts. They should also check the refusal of "1-10/", "1-10/0", "1-10/-2" and "5/2". The corrections "3-20/4" to "3-10/4" and "0-9/2" to "2-9/2" deserve their own cases, and so does a very large step, which must select only the start. Finally, a folded walk over "1-10/2" should visit the five pages and three blank sides, and the existing plain ranges such as "3-5" should be kept as regression cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed page range into an ordered list of pages and walks it by position, either in range
- * order or in folded-booklet order. Parse checks the text part by part and replaces the page list
- * only when every part passes, then rebuilds the slot table for booklet order. The walking methods
+ * order or in folded-booklet order. A part of the text is a page ("4"), a range ("3-5") or a range
+ * with a step ("1-9/2" for the pages 1, 3, 5, 7 and 9). Parse checks the text part by part and
+ * replaces the page list only when every part passes, then rebuilds the slot table for booklet
+ * order. The walking methods
  * share one position, which starts at 0 before the first page, and look pages up through
  * PageOfPosition.
  */
@@ -11,6 +13,15 @@
 #include <QUuid>
 
 namespace {
+
+// The numbers of a part with a dash: every step-th page, counted from "from", up to "to". They are
+// 64 bits wide so that adding a step of any int value cannot overflow.
+struct PageSequenceRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 1;
+};
 
 int PageSequenceClamp(int value, int first, int last)
 {
@@ -28,13 +39,66 @@
     return ok;
 }
 
+// Reads "from-to" or "from-to/step" without checking the ends against first and last; false when
+// the text is no such range.
+bool PageSequenceReadRange(const QString& part, int first, int last, PageSequenceRange& range)
+{
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    const QString ends = slash < 0 ? part : part.left(slash);
+    int step = 1;
+    // "1-10/" and "1-10/0" are refused rather than read as "1-10", which would select more pages
+    // than the user asked for.
+    if (slash >= 0 && (!PageSequenceToInt(part.mid(slash + 1), step) || step < 1))
+        return false;
+    // A dash at the very start means an open beginning, so "-5" is first to 5 and never a negative
+    // number; "3-" runs from 3 to last.
+    const qsizetype dash = ends.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString fromText = ends.left(dash).trimmed();
+    const QString toText = ends.mid(dash + 1).trimmed();
+    int from = first;
+    int to = last;
+    if ((!fromText.isEmpty() && !PageSequenceToInt(fromText, from)) || (!toText.isEmpty() && !PageSequenceToInt(toText, to)))
+        return false;
+    range.from = from;
+    range.to = to;
+    range.step = step;
+    return true;
+}
+
+// Brings the ends inside first..last; false when they had to be corrected. Afterwards "from" can
+// lie behind "to" when no page is left.
+bool PageSequenceFitRange(PageSequenceRange& range, int first, int last)
+{
+    if (range.from >= first && range.from <= last && range.to >= first && range.to <= last)
+        return true;
+    // A low start moves on in whole steps, so that the same pages are counted: with pages 1 to 10,
+    // "0-9/2" becomes "2-9/2" and not "1-9/2". With step 1 this is simply the first page.
+    if (range.from < first)
+        range.from += (first - range.from + range.step - 1) / range.step * range.step;
+    else if (range.from > last)
+        range.from = last;
+    range.to = PageSequenceClamp(int(range.to), first, last);
+    return false;
+}
+
+// The text that selects the pages of the range; a bare number when it selects only one.
+QString PageSequenceRangeText(const PageSequenceRange& range)
+{
+    if (range.to - range.from < range.step)
+        return QString::number(range.from);
+    const QString ends = QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+    if (range.step == 1)
+        return ends;
+    return QStringLiteral("%1/%2").arg(ends).arg(range.step);
+}
+
 // One comma-separated part of a range; false when it is refused or corrected.
 bool PageSequenceParsePart(const QString& part, int first, int last, std::vector<int>& pages, QStringList& kept)
 {
-    // A dash at the very start means an open beginning, so "-5" is first to 5 and never a negative
-    // number; "3-" runs from 3 to last.
-    const qsizetype dash = part.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
+    // Only a part with a dash can have a step; "5/2" fails here as a number.
+    if (part.indexOf(QLatin1Char('-')) < 0) {
         int page = 0;
         if (!PageSequenceToInt(part, page))
             return false;
@@ -47,25 +111,17 @@
         kept << QString::number(page);
         return true;
     }
-    const QString fromText = part.left(dash).trimmed();
-    const QString toText = part.mid(dash + 1).trimmed();
-    int from = first;
-    int to = last;
-    if ((!fromText.isEmpty() && !PageSequenceToInt(fromText, from)) || (!toText.isEmpty() && !PageSequenceToInt(toText, to)))
-        return false;
-    bool ok = true;
+    PageSequenceRange range;
+    if (!PageSequenceReadRange(part, first, last, range))
+        return false;
     // With pages 1 to 10, "3-20" becomes "3-10" in the corrected text, yet the false answer makes
     // Parse discard the pages collected here.
-    if (from < first || from > last || to < first || to > last) {
-        ok = false;
-        from = PageSequenceClamp(from, first, last);
-        to = PageSequenceClamp(to, first, last);
-    }
-    if (to < from)
-        return false;
-    for (int page = from; page <= to; ++page)
-        pages.push_back(page);
-    kept << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    const bool ok = PageSequenceFitRange(range, first, last);
+    if (range.to < range.from)
+        return false;
+    for (qint64 page = range.from; page <= range.to; page += range.step)
+        pages.push_back(int(page));
+    kept << PageSequenceRangeText(range);
     return ok;
 }
 
@@ -107,6 +163,7 @@
         if (!part.isEmpty() && !PageSequenceParsePart(part, firstPage, lastPage, pages, kept))
             ok = false;
     }
+    // Open ends are filled in and steps are kept: with pages 1 to 10, "2-/2" gives "2-10/2".
     normalizedText = kept.join(QLatin1Char(','));
     if (ok) {
         m_pages = std::move(pages);
@@ -194,7 +251,8 @@
 TPageSequenceItem* TPageSequenceList::FindOrAdd(std::unique_ptr<TPageSequenceItem> item)
 {
     // On a match the item passed in is destroyed, so callers must go on with the returned pointer.
-    // Range texts compare as typed: "1,2" and "1-2" are different sequences.
+    // Range texts compare as typed: "1,2" and "1-2" are different sequences, and so are "1,3,5"
+    // and "1-5/2".
     for (const auto& entry : m_items) {
         if (entry->RangeText() == item->RangeText() && entry->Alternate() == item->Alternate())
             return entry.get();
